The screenshot tool drops pictures silently: when the output folder does not exist, nothing is written, yet the exit code does not show it. It should create the folder if needed. If any README picture is still not written, it should name it on stderr and exit nonzero, so a script does not go on with missing or stale images.

Save passes a path inside outputFolder to QPixmap::save and discards the returned bool. QPixmap::save does not create directories, so a missing folder makes every call return false without anyone noticing. The program then returns whatever RunZanthorix returns, and that value knows nothing about pictures. It is probably just the result of the message loop.

Creating the folder removes the most likely cause, but an unwritable folder or a full disk would still go unnoticed. A failure flag set in Save would catch those cases, but it would miss a picture for which Save is never called. That can probably happen when a window fails to appear, since Visible is a lookup that a caller has to check. I therefore start from the list of five expected names and strike one off only after a successful save. Whatever remains after the run is missing, whether the save failed or was never attempted, and the names are ready for the message.

Suppose outputFolder is "out/new" and neither directory exists. Today main.png and the other pictures are lost, and a result of 0 from RunZanthorix becomes the exit code. With the change, both directories are created and the pictures can be written. If "out" is read-only instead, mkpath returns false, all five names stay in the list, stderr names them, and the exit code is 1. A nonzero result from RunZanthorix is still returned as it is, so a startup failure keeps its own code.

I call mkpath(".") on the QDir for outputFolder rather than passing outputFolder to mkpath, because mkpath rejects an empty name, while an empty outputFolder currently means the working directory. An existing folder counts as success. A check should cover a nested new folder, an unwritable one, and a run where one window never shows. The list has to be extended whenever a new picture is introduced, so it sits right above Save.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace zanthorix;
 
@@ -22,8 +25,17 @@
 
 QString outputFolder;
 
+// The pictures not written yet; any left after the run are missing.
+QStringList pending{QStringLiteral("main.png"), QStringLiteral("gameover.png"),
+                    QStringLiteral("highscores.png"), QStringLiteral("about.png"),
+                    QStringLiteral("help.png")};
+
+// Makes the output folder where it does not exist.
 void Save(const QPixmap &picture, const char *name) {
-  picture.save(QDir(outputFolder).filePath(QString::fromLatin1(name)));
+  const QDir folder(outputFolder);
+  const QString file = QString::fromLatin1(name);
+  if (folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(file)))
+    pending.removeAll(file);
 }
 
 // A visible top-level window other than the main window, by its class.
@@ -104,5 +116,9 @@
     });
   };
   int qtArgc = 1;
-  return RunZanthorix(qtArgc, argv, hooks);
+  const int result = RunZanthorix(qtArgc, argv, hooks);
+  if (pending.isEmpty()) return result;
+  std::fprintf(stderr, "screenshots: not written: %s\n",
+               qPrintable(pending.join(QStringLiteral(", "))));
+  return result != 0 ? result : 1;
 }
